The retarget call that takes several merges at once promises the same outcome as one call per merge, in order. The tests don't check this when two merges share an asset, and they don't check that this form refuses a damaged board. Please cover both. A slip in either would leave boards pointing at an asset that is gone, or let a damaged board pass unnoticed.

`retarget_zurar_assets` has two forms. One takes a kept id and a list of removed ids, and the other takes a vector of `ZurarRetarget`. The header says the vector form handles the merges in their order, reads and writes each board once, and raises a board's revision once for every merge that changed it. Doing several merges in a single pass is where order can get lost. An implementation that maps each removed id to its kept id and looks each item up once is correct as long as the merges share no asset, but wrong as soon as one merge removes what an earlier merge kept.

The damaged board test has a related gap. Its loop calls only the single form, with kept asset 1 and removed asset 2, and checks the failure and, where `c.message` is set, the wording. Nothing there says that the vector form refuses the same four texts. The single form probably delegates to shared code, but the test should not depend on that. I call the vector form on the same library straight after the first call and expect the same refusal. A failed call should leave the row as it was, so a second library per case would add nothing.

For the order I want a separate test with expected texts written by hand. Comparing against one call per merge would also work, but if both forms share code, they could share the mistake. The board holds two asset items, 5 and then 1, at revision 1. With the merges "keep 1, remove 5" and then "keep 2, remove 1", the first item goes from 5 to 1 and on to 2, and the second goes from 1 to 2. Both items show 2 and the revision is 3. With the same merges swapped, the item showing 1 moves to 2 first, and then the item showing 5 moves to 1, so the board shows 1 and 2, again at revision 3. A single lookup per item would give 1 and 2 for both orders, so the first case exposes it.

A third case removes the same asset twice: "keep 1, remove 5" and then "keep 2, remove 5". The first merge takes the item, so the second finds no item showing 5. The board shows 1 and 1, and its revision is 2 instead of 3. This pins down that the revision counts the merges that changed the board, not the merges passed in. It also catches a map in which a later entry overwrites an earlier one.

The seeded text already has its keys in sorted order, so the expected texts differ from it only in the asset numbers. Each case opens its own library, because every case starts from the same board id and revision. Only the tests change, since the header already promises this behaviour.

@@ -102,8 +102,13 @@
     ASSERT_TRUE(insert->run().ok());
     auto st = retarget_zurar_assets(state.db, 1, {2});
     ASSERT_FALSE(st.ok()) << c.data;
+    // The form that takes several merges has to refuse the same board in the same words.
+    const std::vector<ZurarRetarget> merges{{1, {2}}, {3, {4}}};
+    auto together = retarget_zurar_assets(state.db, merges);
+    ASSERT_FALSE(together.ok()) << c.data;
     if (c.message) {
       EXPECT_EQ(st.error().message, c.message);
+      EXPECT_EQ(together.error().message, c.message);
     }
   }
 }
@@ -184,6 +189,33 @@
   EXPECT_EQ(board_data(together.db, "none"), boards[2].second);
 }
 
+// Merges of one call that share an asset: each one sees the board as the
+// merges before it left it, so their order decides where an item ends.
+TEST(RetargetBoards, MergesSharingAnAssetApplyInTheirOrder) {
+  struct Case {
+    std::vector<ZurarRetarget> merges;
+    const char* data;
+    int64_t rev;
+  };
+  // The board shows 5 and then 1. First the kept asset is removed by the next merge, then the same
+  // two merges stand the other way round, and last the second merge finds its asset already moved,
+  // so it must not raise the revision.
+  const Case cases[] = {
+      {{{1, {5}}, {2, {1}}}, R"({"nodes":[{"asset":2,"type":"asset"},{"asset":2,"type":"asset"}]})", 3},
+      {{{2, {1}}, {1, {5}}}, R"({"nodes":[{"asset":1,"type":"asset"},{"asset":2,"type":"asset"}]})", 3},
+      {{{1, {5}}, {2, {5}}}, R"({"nodes":[{"asset":1,"type":"asset"},{"asset":1,"type":"asset"}]})", 2}};
+  for (const auto& c : cases) {
+    TempDir dir;
+    AppState state = open_test_library(dir.path());
+    auto insert = prepare(state.db, "INSERT INTO tovi_boards VALUES('x','X',?,1,0)");
+    insert->bind(1, R"({"nodes":[{"asset":5,"type":"asset"},{"asset":1,"type":"asset"}]})");
+    ASSERT_TRUE(insert->run().ok());
+    ASSERT_TRUE(retarget_zurar_assets(state.db, c.merges).ok()) << c.data;
+    EXPECT_EQ(board_data(state.db, "x"), c.data);
+    EXPECT_EQ(query_count(state.db, "SELECT rev FROM tovi_boards WHERE id='x'").value(), c.rev) << c.data;
+  }
+}
+
 // Boards made by the board methods, merged by the duplicate clean's
 // journaled trash batch.
 TEST(RetargetBoards, DuplicateCleanShowsTheKeptAssetOnBoards) {
